Lines shaped by pango's layout keep their glyph runs in separate heap copies that a generation's byte limit never counts. A report full of long texts in other scripts can therefore hold many times the intended memory, although the kept lines are meant to be bounded whatever is printed. The runs of these lines should live in the generation's arena like those of directly shaped lines, so that the limit and keptBytes() account for their glyphs. Shaping results must stay the same. Generations holding such lines will turn sooner, and keptBytes() will report more for them.

A generation decides that it is full from two figures: `count` against `kMaxLines`, and `arena.total` against `kMaxBytes`, which is `2u << 20`. The second figure only means something if what a line costs is taken from the arena. For a line from `buildDirect` that holds, because the entry, its run, the glyphs, the clusters and the text are one block. For a line from `buildWithLayout` it does not hold.

`buildWithLayout` sizes its block for the entry, the run list, the run starts and the text. Each run is then duplicated with `pango_glyph_item_copy` and pushed into `into.owned`. Those copies, with their items, glyph strings, glyph arrays and cluster arrays, sit on pango's heap, where neither `arena.total` nor the arena's capacity sees them. The header promises memory bounded by two generations and no allocation of its own for a new line, and layout lines break both promises.

The size of the gap is easy to estimate. Take a Cyrillic text of 1,000 letters that pango lays out as one run with one glyph per letter. Its UTF-8 is 2,000 bytes, so under the present code the arena is charged a little over 2,000 bytes. On a usual 64-bit build a `PangoGlyphInfo` takes 20 bytes and a cluster 4, so the run copy holds another 24,000 bytes that nobody counts. Nearly a thousand such lines fit before `full()` turns true, with close to 24 MB of glyphs beside a 2 MiB arena, and the older generation can hold as much again.

With the runs in the block, the same line takes about 26,000 bytes of arena: the text, the glyphs, the clusters and a few small structs. The generation then turns after about 80 such lines, at roughly the 2 MiB it is meant to hold. `keptBytes()` also reports what these lines really cost, because it adds up arena capacities.

A cheaper fix would be to keep the pango copies and add an estimate of their bytes to the figure that `full()` tests. I decide against it. The allocations per run would remain, `keptBytes()` would need the same estimate, and `copyInto` would still need its two branches. `buildDirect` already shows that a pango run can live in an arena block, and callers already read such runs from `shaped()`, so the layout path can produce the same form.

I therefore put the block format of a run in two helpers next to `alignUp`. `runBytes(n)` gives the space for a run of n glyphs, and `placeRun` constructs the glyph item, the item and the glyph string there and points them at their arrays. `buildDirect` uses both instead of its own chain of offsets. The order of the parts stays the same: glyph item, item, glyph string, glyphs, clusters, then the text. For "19,057.000", set side by side, n is 10 before and after, and the loops fill the same glyphs and clusters through the same local names.

In `buildWithLayout` the block size has to be known before the allocation, so the run list is walked twice. The first pass counts the runs and adds up `runBytes` of their glyph counts. The second pass copies each run to its place and records its start in `runX`, as today. A line that is not plain has an empty list in both passes, so it still keeps no runs. A right-to-left run still clears `plain` during the second pass, while its runs are still kept.

Copying the structs is not enough, because an item points outside the block. Its font is reference counted, and `pango_glyph_item_copy` takes that reference today. I let the generation hold it instead. `hold` keeps a single reference per distinct font, found by a linear search, since a report probably draws with only a few fonts, fallbacks included. A null font is skipped, so it needs no special case elsewhere.

The other outside pointer is `extra_attrs`. This code sets no attributes on the layout, so the list is probably always empty, but the caller owns the layout and pango's copy does duplicate attributes. I keep that behaviour: `hold` deep-copies a list when there is one, and the generation frees it when it is cleared. Those few bytes stay outside the arena, and I say so in the comment on the entry.

The item's flags need care. I copy the public fields of the item and keep only the flags that pango's public header declares. Pango probably allocates its own items with private data behind the public struct and marks that with an internal flag. An item in the arena has no such data, so carrying the mark over could make pango read past it. Items from `buildDirect` start with no flags at all. The glyph item itself is assigned as a whole, so any offsets that the installed pango version keeps in it come along.

`copyInto` becomes simpler. Once the runs of both kinds lie inside the block, one `memcpy` followed by rebasing the pointers serves every line, and the `pangoRuns` member of `Entry` has no reader left. After rebasing, `into.hold` takes the new generation's own font reference and attribute copy. For directly shaped lines this only adds a reference to a font that the face already keeps, which is harmless.

Lifetimes are the place where this could go wrong. `clear()` must release fonts and attributes before `arena.reset()`, and a line copied out of the older generation must own its references before that generation is cleared. `shaped()` probably copies first and turns only at its next call, as its contract of validity until the next call suggests. The source list is then still alive when `hold` duplicates it.

Callers see the same glyphs, positions, widths and baselines, since the values come from the same layout runs. What they can notice is that long layout lines leave the cache sooner. A text that comes back after two turns is shaped again, so some reports trade time for the memory limit. I accept that, because directly shaped lines already follow this rule.

A test should shape many distinct long Cyrillic texts and check that `keptBytes()` stays within the bound used for long plain texts. It should also keep asking for one of them across several turns and compare each answer with `shapeWithLayout`, which exercises rebasing and the font references. A text with several runs, such as Latin mixed with Hebrew, belongs in the same test, because only there do the run starts and the placement of a second run matter. Run under an address sanitizer, such a test would also expose a reference released too early.

@@ -27,8 +27,38 @@
 constexpr std::size_t kChunkBytes = 64u << 10;
 constexpr unsigned kMaxFeatures = 32;
 
+// The flags of a pango item that are kept in a copy of it: the public ones.
+// Others may tell of data pango holds behind its own items, which a copy in
+// an arena does not have.
+constexpr unsigned kItemFlags =
+    PANGO_ANALYSIS_FLAG_CENTERED_BASELINE | PANGO_ANALYSIS_FLAG_IS_ELLIPSIS | PANGO_ANALYSIS_FLAG_NEED_HYPHEN;
+
 constexpr std::size_t alignUp(std::size_t n) {
   return (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+}
+
+// The bytes a run of n glyphs takes in its line's block: the glyph item, its
+// item, its glyph string, the glyphs and their clusters, in that order.
+constexpr std::size_t runBytes(std::size_t n) {
+  return alignUp(sizeof(PangoGlyphItem)) + alignUp(sizeof(PangoItem)) + alignUp(sizeof(PangoGlyphString)) +
+         alignUp(n * sizeof(PangoGlyphInfo)) + alignUp(n * sizeof(int));
+}
+
+// Makes a run of n glyphs in the runBytes(n) bytes at `at`, its parts
+// pointing to each other; the caller fills the item, glyphs and clusters.
+PangoGlyphItem* placeRun(std::byte* at, std::size_t n) {
+  auto* run = new (at) PangoGlyphItem{};
+  at += alignUp(sizeof(PangoGlyphItem));
+  run->item = new (at) PangoItem{};
+  at += alignUp(sizeof(PangoItem));
+  run->glyphs = new (at) PangoGlyphString{};
+  at += alignUp(sizeof(PangoGlyphString));
+  run->glyphs->glyphs = reinterpret_cast<PangoGlyphInfo*>(at);
+  at += alignUp(n * sizeof(PangoGlyphInfo));
+  run->glyphs->log_clusters = reinterpret_cast<int*>(at);
+  run->glyphs->num_glyphs = static_cast<int>(n);
+  run->glyphs->space = static_cast<int>(n);
+  return run;
 }
 
 // The characters a plain text may hold: Latin letters with their accents,
@@ -120,14 +150,15 @@
 };
 
 // A kept line and what it points to, laid out after it in the same arena
-// block of `size` bytes (the text, the run list, and for a line shaped
-// directly its one run with its glyphs). A line shaped by the layout points
-// to copies of pango's runs that its generation frees.
+// block of `size` bytes (the run list, the runs with their glyphs, the
+// text), whether it was shaped directly or by the layout. Only the fonts of
+// the runs, and their attributes if they have any, lie outside the block:
+// the face keeps the font of a line shaped directly, the generation holds
+// what the other runs need (see Generation::hold).
 struct LineShaper::Entry {
   std::uint64_t hash = 0;
   std::uint32_t font = 0;
   std::uint32_t size = 0;
-  bool pangoRuns = false;
   ShapedLine line;
 };
 
@@ -141,12 +172,16 @@
   Arena arena;
   std::vector<Slot> slots = std::vector<Slot>(kSlots);
   std::size_t count = 0;
-  std::vector<PangoGlyphItem*> owned;  // runs copied from the layout
+  std::vector<PangoFont*> fonts;    // referenced, each font once
+  std::vector<GSList*> attributes;  // copied lists of PangoAttribute
 
   ~Generation() { clear(); }
   void clear() {
-    for (PangoGlyphItem* r : owned) pango_glyph_item_free(r);
-    owned.clear();
+    for (PangoFont* font : fonts) g_object_unref(font);
+    fonts.clear();
+    for (GSList* list : attributes)
+      g_slist_free_full(list, [](gpointer a) { pango_attribute_destroy(static_cast<PangoAttribute*>(a)); });
+    attributes.clear();
     if (count) std::fill(slots.begin(), slots.end(), Slot{});
     count = 0;
     arena.reset();
@@ -164,6 +199,42 @@
     while (slots[i].entry) i = (i + 1) & (kSlots - 1);
     slots[i] = Slot{e->hash, e};
     ++count;
+  }
+  // Keeps alive, until the generation is cleared, what the item of a run in
+  // the arena points to outside of it: a reference to its font, and a copy
+  // of its attributes that replaces the list it came with.
+  void hold(PangoAnalysis& a) {
+    if (a.font && std::find(fonts.begin(), fonts.end(), a.font) == fonts.end())
+      fonts.push_back(PANGO_FONT(g_object_ref(a.font)));
+    if (a.extra_attrs) {
+      a.extra_attrs = g_slist_copy_deep(
+          a.extra_attrs,
+          [](gconstpointer attribute, gpointer) -> gpointer {
+            return pango_attribute_copy(static_cast<const PangoAttribute*>(attribute));
+          },
+          nullptr);
+      attributes.push_back(a.extra_attrs);
+    }
+  }
+  // Copies one of pango's runs to `at`, a place in the arena with room for
+  // the runBytes() of its glyphs.
+  PangoGlyphItem* copyRun(const PangoGlyphItem& from, std::byte* at) {
+    const auto n = static_cast<std::size_t>(from.glyphs->num_glyphs);
+    PangoGlyphItem* run = placeRun(at, n);
+    PangoItem* item = run->item;
+    PangoGlyphString* glyphs = run->glyphs;
+    *run = from;  // with the offsets that newer versions of pango keep in it
+    run->item = item;
+    run->glyphs = glyphs;
+    item->offset = from.item->offset;
+    item->length = from.item->length;
+    item->num_chars = from.item->num_chars;
+    item->analysis = from.item->analysis;
+    item->analysis.flags = static_cast<guint8>(item->analysis.flags & kItemFlags);
+    hold(item->analysis);
+    std::copy_n(from.glyphs->glyphs, n, glyphs->glyphs);
+    std::copy_n(from.glyphs->log_clusters, n, glyphs->log_clusters);
+    return run;
   }
 };
 
@@ -445,22 +516,17 @@
   // string, glyphs, clusters), then the text.
   const std::size_t runList = alignUp(sizeof(Entry));
   const std::size_t runStart = runList + alignUp(sizeof(PangoGlyphItem*));
-  const std::size_t glyphItem = runStart + alignUp(sizeof(int));
-  const std::size_t itemAt = glyphItem + alignUp(sizeof(PangoGlyphItem));
-  const std::size_t stringAt = itemAt + alignUp(sizeof(PangoItem));
-  const std::size_t glyphsAt = stringAt + alignUp(sizeof(PangoGlyphString));
-  const std::size_t clustersAt = glyphsAt + alignUp(n * sizeof(PangoGlyphInfo));
-  const std::size_t textAt = clustersAt + alignUp(n * sizeof(int));
+  const std::size_t runAt = runStart + alignUp(sizeof(int));
+  const std::size_t textAt = runAt + runBytes(n);
   const std::size_t size = textAt + text.size();
   auto* base = static_cast<std::byte*>(into.arena.allocate(size));
   auto* e = new (base) Entry;
   auto* runs = new (base + runList) PangoGlyphItem*;
   auto* x = new (base + runStart) int(0);
-  auto* run = new (base + glyphItem) PangoGlyphItem{};
-  auto* pangoItem = new (base + itemAt) PangoItem{};
-  auto* glyphString = new (base + stringAt) PangoGlyphString{};
-  auto* glyphs = reinterpret_cast<PangoGlyphInfo*>(base + glyphsAt);
-  auto* clusters = reinterpret_cast<int*>(base + clustersAt);
+  PangoGlyphItem* run = placeRun(base + runAt, n);
+  PangoItem* pangoItem = run->item;
+  PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+  int* clusters = run->glyphs->log_clusters;
   char* bytes = reinterpret_cast<char*>(base + textAt);
   if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
 
@@ -496,10 +562,6 @@
     }
     width += g.geometry.width;
   }
-  glyphString->num_glyphs = static_cast<int>(n);
-  glyphString->glyphs = glyphs;
-  glyphString->log_clusters = clusters;
-  glyphString->space = static_cast<int>(n);
   pangoItem->offset = 0;
   pangoItem->length = static_cast<int>(text.size());
   pangoItem->num_chars = chars;
@@ -508,8 +570,6 @@
   pangoItem->analysis.gravity = PANGO_GRAVITY_SOUTH;
   pangoItem->analysis.script = static_cast<guint8>(item.pangoScript);
   pangoItem->analysis.language = item.pangoLanguage;
-  run->item = pangoItem;
-  run->glyphs = glyphString;
   *runs = run;
 
   e->hash = hash;
@@ -543,11 +603,19 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) plain = false;
   PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
-  const std::size_t count = plain ? g_slist_length(first->runs) : 0;
-
+  GSList* const list = plain ? first->runs : nullptr;
+  std::size_t count = 0, runsSize = 0;
+  for (GSList* l = list; l; l = l->next, ++count) {
+    const auto* run = static_cast<const PangoGlyphItem*>(l->data);
+    runsSize += runBytes(static_cast<std::size_t>(run->glyphs->num_glyphs));
+  }
+
+  // One block, as for a line shaped directly: the entry, the run list, the
+  // runs' starts, the runs one after another, then the text.
   const std::size_t runList = alignUp(sizeof(Entry));
   const std::size_t runStart = runList + alignUp(count * sizeof(PangoGlyphItem*));
-  const std::size_t textAt = runStart + alignUp(count * sizeof(int));
+  const std::size_t runsAt = runStart + alignUp(count * sizeof(int));
+  const std::size_t textAt = runsAt + runsSize;
   const std::size_t size = textAt + text.size();
   auto* base = static_cast<std::byte*>(into.arena.allocate(size));
   auto* e = new (base) Entry;
@@ -555,20 +623,20 @@
   auto* runX = reinterpret_cast<int*>(base + runStart);
   char* bytes = reinterpret_cast<char*>(base + textAt);
   if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
+  std::byte* at = base + runsAt;
   int x = 0;
   std::size_t i = 0;
-  for (GSList* l = plain ? first->runs : nullptr; l; l = l->next, ++i) {
-    auto* run = static_cast<PangoGlyphItem*>(l->data);
+  for (GSList* l = list; l; l = l->next, ++i) {
+    const auto* run = static_cast<const PangoGlyphItem*>(l->data);
     if (run->item->analysis.level % 2) plain = false;  // right to left
-    runs[i] = pango_glyph_item_copy(run);
-    into.owned.push_back(runs[i]);
+    runs[i] = into.copyRun(*run, at);
+    at += runBytes(static_cast<std::size_t>(run->glyphs->num_glyphs));
     runX[i] = x;
     x += pango_glyph_string_get_width(run->glyphs);
   }
   e->hash = hash;
   e->font = static_cast<std::uint32_t>(font);
   e->size = static_cast<std::uint32_t>(size);
-  e->pangoRuns = true;
   e->line.text = std::string_view(bytes, text.size());
   e->line.runs = std::span<PangoGlyphItem* const>(runs, count);
   e->line.runX = std::span<const int>(runX, count);
@@ -595,17 +663,13 @@
     e->line.runs = std::span<PangoGlyphItem* const>(runs, from.line.runs.size());
     e->line.runX = std::span<const int>(moved(from.line.runX.data()), from.line.runX.size());
     for (std::size_t i = 0; i < from.line.runs.size(); ++i) {
-      if (from.pangoRuns) {
-        // The older generation frees its own copies.
-        runs[i] = pango_glyph_item_copy(from.line.runs[i]);
-        into.owned.push_back(runs[i]);
-      } else {
-        PangoGlyphItem* run = runs[i] = moved(from.line.runs[i]);
-        run->item = moved(run->item);
-        run->glyphs = moved(run->glyphs);
-        run->glyphs->glyphs = moved(run->glyphs->glyphs);
-        run->glyphs->log_clusters = moved(run->glyphs->log_clusters);
-      }
+      PangoGlyphItem* run = runs[i] = moved(from.line.runs[i]);
+      run->item = moved(run->item);
+      run->glyphs = moved(run->glyphs);
+      run->glyphs->glyphs = moved(run->glyphs->glyphs);
+      run->glyphs->log_clusters = moved(run->glyphs->log_clusters);
+      // The older generation lets go of what it holds when it is cleared.
+      into.hold(run->item->analysis);
     }
   }
   return e;
